Back and Forward need to be as dependable as Up. When a step back cannot be shown, say because the password prompt is cancelled, the current place still lands in the forward list, so Forward then leads nowhere. A step within the open archive goes through a fresh listing instead of using the members already read, while Up does not. Back to a folder also never marks the item the user came from. Fix these three. After Up, or when opening a disk search result's folder, a successfully listed folder must not end up with a selected path that has no row.

I start with moveInHistory(), because the main fault is there. It takes the last location from one list, appends currentLocation() to the other, and calls goTo() with m_navigating set. It never checks whether the pane arrived. goTo() returns nothing, and its header comment allows for outcomes other than the requested place, such as the nearest existing folder.

Take a pane at "/h/y" with a back list of "/h", "/h/x.7z" and an empty forward list, where x.7z needs a password and the user cancels the prompt. Under the present lines the pane still shows "/h/y", the back list is "/h", and the forward list holds "/h/y". Forward is now a step to the place already shown, and taking it puts "/h/y" on the back list as well. With the new lines the forward list is empty again and the back list is "/h".

The repair is to compare currentLocation() before and after goTo(). If they are equal, there is no step to undo, so the entry appended to the other list comes off again. I still change both lists before the move, as today. The move emits signals, and whoever listens to them probably reads backStack() and fwdStack() to enable the Back and Forward commands, so the lists should already be in their expected state by then.

I considered putting a refused location back on its own list, which would be kinder after a cancelled password. However, moveInHistory() cannot tell a cancelled prompt from a damaged archive or a plain file that replaced a folder. If such a location were kept, every press of Back would hit the same alert, and the places behind it would be out of reach. So the location leaves its list, exactly as it does now, and the comment gives the reason.

A related case is a location that no longer exists. With a back list of "/h", "/h/a" and the pane at "/x", deleting "/h/a" makes Back show "/h", the nearest folder. The list then ends in "/h", which is the place already shown, so the next Back would do nothing visible. I drop trailing entries equal to the place shown once the move is done, so the next press goes somewhere else or finds the list empty.

The second fault is the cost of a step inside an archive. showWithinNested() walks the open levels from the innermost and stops at level 1, so the outermost archive is left out deliberately: its comment says goTo() lists that file anew because it may have changed. That is sensible for a typed address. For Back from "/h/x.7z/sub" to "/h/x.7z" it means another engine run, and probably another password prompt if the listing needs a password, although goUp() makes the same move with buildArchiveView() alone.

I therefore let the loop reach level 0 only while m_navigating is set, the pane is in an archive, and the outermost file is still a regular file. The inArchive() condition matters because m_shown is probably empty in folder mode, and an empty prefix followed by "/" would match every absolute path. If the file has gone, the loop keeps its present bound and the step takes the present route. If another program rewrote the archive, Back shows the listing as it was, just as Up does, and refresh() is the way to read it again.

The loop counter is a size_t, so counting down to 0 with the present condition would never terminate. Starting one above m_outer.size() and testing with a post-decrement visits the same levels in the same order when the bound is 1, and adds level 0 when it is 0. When the matching level is not the innermost, the existing call to leaveNested() takes the level index as it stands, and its header and view come from the saved Level.

Skipping the new listing has one consequence in showMember() and in the missing-path case of showArchivePath(). Both rebuild the rows only if the wanted folder differs from m_inner. While search results are shown, m_inner can already be the right folder although the rows are the results, so a Forward step to a nested archive might not find its member's row. Both conditions now also check showsResults(). The missing-path case clears the selection too, since the old paths belong to rows that are being replaced.

The third part is the selection. goUp() selects the row that was left, but Back to the same folder selects nothing. The information is already there, because a location is a path: if the place left lies below the place now shown, the next component names the row. Coming back to "/h" from "/h/pkg.deb/data.tar.xz" should mark "/h/pkg.deb". In an archive the row paths start at the archive's root, so the shown archive's prefix has to be cut off first. I put this in a file-local helper that uses only Panel's public accessors, which leaves the header alone.

goUp() can then use the same helper, and this removes a flaw of its own. At present it ends with setSelection({left}) whether or not such a row exists. Going up from "/home/u/.config" with hidden items off leaves "/home/u/.config" selected in a list that has no such row, although selection() is documented as the paths of the selected rows. The new ending gives an empty selection there and the same row as before wherever one is listed. The three branches also shrink to the one thing that differs between them, namely how the level above gets shown. showResult() has the same unconditional selection in folder mode, so it uses the helper too.

One exception is deliberate. In a sandbox a folder may give no rows until the user grants access, and a refresh probably follows the grant and keeps whatever selected paths have rows by then. If I dropped the path at once, the row would not be marked after the grant. So when folderState() is not Listed, the helper returns the path without looking for a row, which is what goUp() does in that case today.

Comparing row paths also becomes one piece of code. goUp(), showMember() and showResult() each loop over m_entries and allow for a trailing "/" in slightly different ways. The shared lookup ignores trailing slashes and the parent row, and returns a copy of the Entry. The copy matters because setSelection() emits a signal, and a listener might replace the rows while a pointer into them is still in use.

Tests should pin the two lists after a cancelled password, with an empty and a non-empty forward list, and after a step to a deleted folder whose parent is next in line. With scripted questions, Back inside an archive with encrypted names should ask nothing, while goTo() with the same path should still list the file. For the selection, I would check Back from a folder two levels down, Back from an archive's folder to its root, Forward selecting nothing, and Up from a hidden folder giving an empty selection. A Forward step to a nested archive while results are shown deserves its own case.

@@ -89,6 +89,47 @@
 QString fileName(const QString &path)
 {
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The row that names path (given without a trailing "/"; the path of a
+// folder member's row may carry one). A copy: selecting it emits signals,
+// which may replace the rows.
+std::optional<Entry> rowAt(const QList<Entry> &rows, const QString &path)
+{
+    for (const Entry &e : rows) {
+        if (e.isParent)
+            continue;
+        QStringView named(e.path);
+        while (named.endsWith(u'/'))
+            named.chop(1);
+        if (named == path)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// What to select in pane after leaving place, a location: the row that leads
+// back to it ("/a/b" in "/a" for "/a/b/c"). Nothing when place does not lie
+// below the one shown, or no row leads there (a hidden folder, a file that
+// is gone).
+QSet<QString> selectionTowards(const Panel &pane, const QString &place)
+{
+    const QString here = pane.currentLocation();
+    const QString prefix = here.endsWith(u'/') ? here : here + u'/';
+    if (!place.startsWith(prefix))
+        return {};
+    const qsizetype end = place.indexOf(u'/', prefix.size());
+    const QString step = end < 0 ? place : place.first(end);
+    // An archive's rows are named from its root.
+    const QString path = pane.inArchive() ? step.sliced(pane.shownArchive().size() + 1) : step;
+    // A folder not read has no rows yet: the path waits for the listing that
+    // follows a grant, which keeps the selected rows it finds.
+    if (pane.folderState() != Panel::FolderState::Listed)
+        return {path};
+    const std::optional<Entry> row = rowAt(pane.entries(), path);
+    if (!row)
+        return {};
+    return {row->path};
 }
 
 } // namespace
@@ -606,41 +647,23 @@
         leaveResults();
         return;
     }
+    if (!inArchive() && m_dir == u"/")
+        return;
+    const QString left = currentLocation();
     if (inArchive() && !m_inner.isEmpty()) {
-        const QString left = m_inner;
         const qsizetype slash = m_inner.lastIndexOf(u'/');
         setInner(slash < 0 ? QString() : m_inner.first(slash));
         setSelection({});
         buildArchiveView();
-        // A folder member may carry a trailing "/" in its path.
-        for (const Entry &e : std::as_const(m_entries)) {
-            if (!e.isParent && e.isDir && (e.path == left || e.path == left + u'/')) {
-                setSelection({e.path});
-                return;
-            }
-        }
-        setSelection({left});
-        return;
-    }
-    if (nested()) {
-        const QString member = m_outer.back().member;
+    } else if (nested()) {
         leaveNested(m_outer.size() - 1);
         setSelection({});
         buildArchiveView();
-        setSelection({member});
-        return;
-    }
-    if (inArchive()) {
-        const QString left = m_archive;
-        openFolder(m_dir);
-        setSelection({left});
-        return;
-    }
-    if (m_dir == u"/")
-        return;
-    const QString left = m_dir;
-    openFolder(parentFolder(m_dir));
-    setSelection({left});
+    } else {
+        // From an archive's root: the folder that holds the archive.
+        openFolder(inArchive() ? m_dir : parentFolder(m_dir));
+    }
+    setSelection(selectionTowards(*this, left));
 }
 
 void Panel::goTo(const QString &text)
@@ -680,10 +703,18 @@
 // A target in one of the nested archives open now: shown from the one
 // already extracted and listed, which nothing can have changed. A target in
 // the outermost archive is not: that file may have changed, and goTo()
-// lists it anew as it does any archive.
+// lists it anew as it does any archive. Only a step back or forward takes
+// the outermost listing as it is too, as goUp() does, while the file is
+// still there: no engine run, and no password asked for again.
 bool Panel::showWithinNested(const QString &target)
 {
-    for (size_t level = m_outer.size(); level >= 1; --level) {
+    size_t lowest = 1;
+    if (m_navigating && inArchive()) {
+        const QString outermost = nested() ? m_outer.front().archive : m_archive;
+        if (QFileInfo(outermost).isFile())
+            lowest = 0;
+    }
+    for (size_t level = m_outer.size() + 1; level-- > lowest;) {
         const QString shown = level == m_outer.size() ? m_shown : m_outer[level].shown;
         if (target != shown && !target.startsWith(shown + u'/'))
             continue;
@@ -734,8 +765,9 @@
                 showArchivePath(target, innerPath.sliced(found.size() + 1));
             return;
         }
-        if (found != m_inner) {
+        if (found != m_inner || showsResults()) {
             setInner(found);
+            setSelection({});
             buildArchiveView();
         }
         if (m_questions)
@@ -750,17 +782,15 @@
 {
     const qsizetype slash = innerPath.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : innerPath.first(slash);
-    if (folder != m_inner) {
+    // Search results are not the folder's rows, even in the same folder.
+    if (folder != m_inner || showsResults()) {
         setInner(folder);
         buildArchiveView();
     }
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (!e.isParent && (e.path == innerPath || e.path == innerPath + u'/')) {
-            setSelection({e.path});
-            return e;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Entry> row = rowAt(m_entries, innerPath);
+    if (row)
+        setSelection({row->path});
+    return row;
 }
 
 void Panel::goBack()
@@ -773,15 +803,33 @@
     moveInHistory(m_fwdStack, m_backStack);
 }
 
+// One step along the history, from one list to the other. A location that
+// cannot be shown (no password given, a damaged archive, nothing there)
+// leaves its list all the same: kept, it would bar the way to the places
+// behind it.
 void Panel::moveInHistory(QStringList &from, QStringList &to)
 {
     if (from.isEmpty())
         return;
+    const QString left = currentLocation();
     const QString location = from.takeLast();
-    to.append(currentLocation());
+    // Before the move, so that its signals find both lists up to date.
+    to.append(left);
     m_navigating = true;
     goTo(location);
     m_navigating = false;
+
+    const QString shown = currentLocation();
+    // The pane stayed where it was: there is no step to take back.
+    if (shown == left)
+        to.removeLast();
+    // The folder shown in place of a missing one may be the next in line;
+    // a step to the place already shown would do nothing.
+    while (!from.isEmpty() && from.last() == shown)
+        from.removeLast();
+    // As after goUp(): the row the user came from.
+    if (shown == location)
+        setSelection(selectionTowards(*this, left));
 }
 
 QString Panel::currentLocation() const
@@ -1029,19 +1077,15 @@
         path = path.sliced(qMin(path.size(), entry.archive.size() + 1));
     } else if (!inArchive()) {
         openFolder(parentFolder(path));
-        setSelection({entry.path});
+        setSelection(selectionTowards(*this, path));
         return;
     }
     const qsizetype slash = path.lastIndexOf(u'/');
     setInner(slash < 0 ? QString() : path.first(slash));
     setSelection({});
     buildArchiveView();
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (!e.isParent && (e.path == entry.path || e.path == path || e.path == path + u'/')) {
-            setSelection({e.path});
-            return;
-        }
-    }
+    if (const std::optional<Entry> row = rowAt(m_entries, path))
+        setSelection({row->path});
 }
 
 // The results again: rows whose items are gone leave, the others show
